In the dress-up activity, the three shirts (sweater, jersey, pirate) all get the same single band. The four suits (cow, lemon, pajamas, space suit) all get the same cow spots, so only colour tells them apart in the item window, on the heroine and in the bedroom's photo. A space suit with cow spots makes little sense to a child picking clothes. Each of these seven outfits should carry a decoration that suits what it is, with the cow suit keeping its spots. Garment outlines, colours, names and the other items' pictures should stay as they are.

The SHIRT case in DrawOutfit draws sleeves, a torso box and one accent band. The band starts at 0.7 of the torso's height, is 0.12 of that height thick and runs the full width. Ski_Sweater, Soccer_Jersey and Pirate_Outfit all use SHIRT, so they are the same garment in red and white, green and white, and white and red.

The SUIT case has the same weakness in a stranger form. After the legs, sleeves and torso it always calls Spots with the accent colour. Spots suit Cow_Costume, but Lemon_Costume, Pajamas and Space_Suit get them too, so the space suit is a grey cow in blue patches. The cause is that an Item holds only a shape and two colours, and the decoration is fixed by the shape.

The decoration therefore has to become a property of the item. I add an ItemTrim enum and a trim member at the end of Item, and the seven rows that use SHIRT or SUIT name their trim. The table stays the one place that says what an item looks like, which is how it already works for kind, shape and colours.

The code suggests another way, which is to split the shapes: a SWEATER, a JERSEY and a SPACE_SUIT next to SHIRT and SUIT. That would repeat the sleeves and torso in each new case, and the legs too for the suits, when only the surface differs. Comparing item names inside DrawOutfit would be worse still, because it hides part of the table in the drawing code. A separate trim keeps one cut per shape and one decoration per trim.

The new member has the default PLAIN, so rows that do not name a trim need no change. The language version allows this in an aggregate: Sequence in TitleArt.h already has default member initialisers and is built from braced lists that stop early. PLAIN reaches the default branch in DrawTrim and draws nothing. DrawTrim is called only from the SHIRT and SUIT cases, so a hat or a gown never gets there in any case.

For the trims I want something a child recognises from a distance. The sweater gets two knitted zigzags, the jersey three upright stripes and the pirate shirt three hoops. The cow suit keeps Spots, the lemon suit gets a pair of leaves at the neck, the pajamas a collar with three buttons, and the space suit a chest panel with two lamps above a belt. Everything uses the item's accent except the two lamps, which are red and yellow so that they show against the blue panel.

Numbers make the difference concrete. Take a torso with x 84, w 10, top 50 and bottom 90. Under the present lines the sweater, the jersey and the pirate shirt each get a band from y 78 to 82.8, between x 74 and 94. Under the new lines the pirate shirt has hoops starting at y 54, 66 and 78, each 4.8 thick, so its old band survives as the lowest hoop. The jersey has stripes 2.4 wide starting at x 76.8, 82.8 and 88.8, running from y 50 to 90. The sweater's zigzags are centred on y 58 and 82 and swing 3.2 either way.

The space suit on that same torso gets a panel from x 79 to 89 and y 58 to 70, with lamps of radius 1.2 at x 81.8 and 86.2, and a belt from y 80 to 84 across the full width. Today it gets the three discs from Spots. The cow suit still calls Spots with the same layout and the same accent, so its picture does not change.

Staying inside the garment matters more than it may seem. FitInto scales a drawing by what it covers, so an icon whose trim stuck out past the torso could shrink its garment. For that reason each trim is sized as a share of w and of the torso's height. The zigzag stops at 0.88 of w with a stroke of 0.15 of w, and the outer jersey stripes end at 0.72 of w, which also keeps them away from the torso's rounded corners. The lemon's leaves start slightly below the top edge, because Polygon adds a thin outline of its own.

The same share-based sizes also carry the drawing down to the bedroom's photo, where the clothes are much smaller. Thin details such as the buttons will probably blur to a pixel or so there, while the hoops, stripes and belt should hold up better. I accept that, because the trims sit on an opaque garment and can only soften, not leave holes.

The other thing that shares the chest is the worn item's name tag. From the way the tag is placed it probably hides the middle of the torso on the full-size picture, and it is drawn after the item, so its words are unaffected. This is why most trims also reach low on the body: the lowest hoop, the lower zigzag, the belt and a button at 0.85 of the height. The lemon's leaves sit high instead and may be partly covered by the tag, but the icon shows them whole.

DrawTrim works out x, w, top and bottom with the same expressions as DrawOutfit. I considered passing them in as arguments, but Spots needs the FigureLayout anyway, and a call with the canvas, the item and the layout reads like the other drawing functions. The price is one repeated line of geometry, so a later change to the torso has to touch both functions. A short comment above DrawTrim says that it stays within the torso.

Nothing outside the pictures moves. The item names, the rows' order and the colours are the same, so DressUpItemNames returns what it returns today, and the tests that look up sequences by those names still find them. None of the trims draws text, which matters because the label and legibility tests go through DressUpAnimations and read every word on the pictures. I still have to run those tests, since one of them could be sensitive to pixels on the chest.

A test worth having compares stored frames. It would take the idle icons of the three shirts and of the four suits, reduce each pixel to ground, garment colour or accent, and require the patterns to differ within each group, which fails today because only the colours differ. A second check could confirm that a garment's covered area is the same across each group, which pins the rule that a trim never widens the outline.

@@ -51,6 +51,20 @@
     BOOTS
 };
 
+// What decorates a shirt or a suit, in its accent colour: outfits of one shape differ
+// by it.
+enum ItemTrim
+{
+    PLAIN,
+    ZIGZAG,
+    STRIPES,
+    HOOPS,
+    SPOTS,
+    LEAVES,
+    BUTTONS,
+    PANEL
+};
+
 struct Item
 {
     const char* name;
@@ -59,6 +73,8 @@
     ItemKind kind;
     ItemShape shape;
     uint32_t colour, accent;
+    // Only shirts and suits show one.
+    ItemTrim trim = PLAIN;
 };
 
 // In the game's item order.
@@ -66,9 +82,9 @@
     {"Red_Ribbons", "Ribbons", HAT, BOWS, 0xE02030FFu, 0xA01020FFu},
     {"Tiara", "Tiara", HAT, CROWN, 0xF0C830FFu, 0x40A0F0FFu},
     {"Woolen_Hat", "Wool hat", HAT, BEANIE, 0x3070D0FFu, 0xFFFFFFFFu},
-    {"Ski_Sweater", "Sweater", OUTFIT, SHIRT, 0xD03030FFu, 0xFFFFFFFFu},
+    {"Ski_Sweater", "Sweater", OUTFIT, SHIRT, 0xD03030FFu, 0xFFFFFFFFu, ZIGZAG},
     {"Swimsuit", "Swimsuit", OUTFIT, SWIMSUIT, 0x20A0E0FFu, 0xF8E040FFu},
-    {"Soccer_Jersey", "Jersey", OUTFIT, SHIRT, 0x20A040FFu, 0xFFFFFFFFu},
+    {"Soccer_Jersey", "Jersey", OUTFIT, SHIRT, 0x20A040FFu, 0xFFFFFFFFu, STRIPES},
     {"Fairy_Wings", "Wings", ACCESSORY, WINGS, 0xF8D0F0FFu, 0xB050C0FFu},
     {"Roller_Blades", "Skates", ACCESSORY, SKATES, 0x8040C0FFu, 0x303030FFu},
     {"Sunglasses", "Sunglasses", ACCESSORY, GLASSES, 0x202020FFu, 0x606060FFu},
@@ -80,13 +96,13 @@
     {"Top_Hat", "Top hat", HAT, TOP_HAT, 0x202020FFu, 0xC02020FFu},
     {"Cow_hood", "Cow hood", HAT, HOOD, 0xF8F8F8FFu, 0x202020FFu},
     {"Lemon_Hat", "Lemon hat", HAT, HOOD, 0xF8E040FFu, 0x50B030FFu},
-    {"Cow_Costume", "Cow suit", OUTFIT, SUIT, 0xF8F8F8FFu, 0x202020FFu},
-    {"Lemon_Costume", "Lemon suit", OUTFIT, SUIT, 0xF8E040FFu, 0x50B030FFu},
+    {"Cow_Costume", "Cow suit", OUTFIT, SUIT, 0xF8F8F8FFu, 0x202020FFu, SPOTS},
+    {"Lemon_Costume", "Lemon suit", OUTFIT, SUIT, 0xF8E040FFu, 0x50B030FFu, LEAVES},
     {"Ghost_Costume", "Ghost", OUTFIT, SHEET, 0xF4F4F4FFu, 0x202020FFu},
-    {"Pirate_Outfit", "Pirate", OUTFIT, SHIRT, 0xF8F8F8FFu, 0xD02020FFu},
-    {"Pajamas", "Pajamas", OUTFIT, SUIT, 0xA0C0F0FFu, 0xFFFFFFFFu},
+    {"Pirate_Outfit", "Pirate", OUTFIT, SHIRT, 0xF8F8F8FFu, 0xD02020FFu, HOOPS},
+    {"Pajamas", "Pajamas", OUTFIT, SUIT, 0xA0C0F0FFu, 0xFFFFFFFFu, BUTTONS},
     {"Paint_Smock", "Smock", OUTFIT, COAT, 0xF0F0E0FFu, 0x30A0F0FFu},
-    {"Space_Suit", "Space suit", OUTFIT, SUIT, 0xC8C8D8FFu, 0x3050C0FFu},
+    {"Space_Suit", "Space suit", OUTFIT, SUIT, 0xC8C8D8FFu, 0x3050C0FFu, PANEL},
     {"Tails", "Tails", OUTFIT, COAT, 0x202020FFu, 0xFFFFFFFFu},
     {"Ballgown", "Ballgown", OUTFIT, GOWN, 0xE060C0FFu, 0xF8D0F0FFu},
     {"Painters_Palette", "Palette", ACCESSORY, PALETTE, 0xC89060FFu, 0xE03020FFu},
@@ -239,6 +255,62 @@
     canvas.Disc(f.cx - w * 0.3, f.hip - w * 0.4, w * 0.2, colour);
 }
 
+// A shirt's or a suit's decoration, kept within its torso so that the garment's outline
+// (and with it the icon's scale) does not depend on it.
+void DrawTrim(Canvas& canvas, const Item& item, const FigureLayout& f)
+{
+    const double x = f.cx, w = f.halfWidth * 1.15, top = f.neck - 1, height = f.hip + 2 - top;
+    const uint32_t a = item.accent;
+    switch (item.trim)
+    {
+    case ZIGZAG:
+        // Knitted across her chest and above the hem.
+        for (double at : {0.2, 0.8})
+            for (int i = 0; i < 4; ++i)
+            {
+                const double left = x - w * 0.88 + i * w * 0.44, middle = top + height * at;
+                const double swing = height * (i % 2 == 0 ? 0.08 : -0.08);
+                canvas.Line(left, middle + swing, left + w * 0.44, middle - swing, a, w * 0.15);
+            }
+        break;
+    case STRIPES:
+        for (int i = -1; i <= 1; ++i)
+            canvas.Box(x + i * w * 0.6 - w * 0.12, top, w * 0.24, height, a);
+        break;
+    case HOOPS:
+        for (double at : {0.1, 0.4, 0.7})
+            canvas.Box(x - w, top + height * at, w * 2, height * 0.12, a);
+        break;
+    case SPOTS:
+        Spots(canvas, f, a);
+        break;
+    case LEAVES:
+        // A leaf to each side of her neck, as on a lemon's stalk.
+        for (int side : {-1, 1})
+            canvas.Polygon({{x, top + height * 0.04},
+                            {x + side * w * 0.85, top + height * 0.08},
+                            {x + side * w * 0.45, top + height * 0.28}},
+                           a);
+        break;
+    case BUTTONS:
+        // An open collar over a row of buttons.
+        for (int side : {-1, 1})
+            canvas.Line(x + side * w * 0.5, top + height * 0.05, x, top + height * 0.22, a, w * 0.15);
+        for (double at : {0.35, 0.6, 0.85})
+            canvas.Disc(x, top + height * at, w * 0.14, a);
+        break;
+    case PANEL:
+        // The controls on her chest, with two lamps, and a belt.
+        canvas.Box(x - w * 0.5, top + height * 0.2, w, height * 0.3, a, 1);
+        canvas.Disc(x - w * 0.22, top + height * 0.35, w * 0.12, 0xE03020FFu);
+        canvas.Disc(x + w * 0.22, top + height * 0.35, w * 0.12, 0xF8E040FFu);
+        canvas.Box(x - w, top + height * 0.75, w * 2, height * 0.1, a);
+        break;
+    default:
+        break;
+    }
+}
+
 void DrawOutfit(Canvas& canvas, const Item& item, const FigureLayout& f, const Pose& pose)
 {
     const double x = f.cx, w = f.halfWidth * 1.15, top = f.neck - 1, bottom = f.hip + 2;
@@ -248,7 +320,7 @@
     case SHIRT:
         Sleeves(canvas, f, pose, c, 0.5);
         canvas.Box(x - w, top, w * 2, bottom - top, c, 2);
-        canvas.Box(x - w, top + (bottom - top) * 0.7, w * 2, (bottom - top) * 0.12, a);
+        DrawTrim(canvas, item, f);
         break;
     case SWIMSUIT:
         canvas.Box(x - w, top + (bottom - top) * 0.25, w * 2, (bottom - top) * 0.8, c, 3);
@@ -264,7 +336,7 @@
         }
         Sleeves(canvas, f, pose, c, 0.85);
         canvas.Box(x - w, top, w * 2, bottom - top, c, 3);
-        Spots(canvas, f, a);
+        DrawTrim(canvas, item, f);
         break;
     case GOWN:
         canvas.Polygon({{x - w * 0.8, top}, {x + w * 0.8, top}, {x + w * 2.0, f.hip + 20}, {x - w * 2.0, f.hip + 20}},
